A log line whose call is miscopied is checked for a rival QSO only against the station it names. If the station really worked had another QSO with the same station on that band within the window, its log offers two candidates, yet the line can pass as unambiguous. Mark such lines ambiguous too, so checkers are not scored on undecidable lines. Keep verdicts and correct values unchanged.

Rule (c) marks a line ambiguous when the other log holds two candidates for it. At present JudgeCallAndExchange looks up line.call in station_of_call and passes the station it finds to HasCompetingQso. For a correctly copied call that is the right station. For a miscopied call it is whichever station happens to own the wrong call, or none at all, in which case named_station is -1 and the rule is skipped. The station really worked is never considered, although its log is where a checker has to find the QSO.

Suppose a station works AB1CD at minute 100 and again at minute 103 on the same band, and logs the first contact as AB1CE, a call no station has. For the first line the present lookup fails, so rule (c) leaves ambiguous alone. The second line names AB1CD, so the contact at minute 100 competes with it, because kWindowMinutes is 5, and that line becomes ambiguous. The two lines compete for the same entries in AB1CD's log, yet only one is marked. A checker could reasonably pair the good line with either entry and then judge the bust differently. With the new check, the first line is also tested against AB1CD, finds the contact at minute 103 and becomes ambiguous. If the second contact is at minute 106 instead, the gap is 6 minutes and this rule marks neither line.

I put the whole of rule (c) for a line into one helper, CompetesWithAnotherQso. It first asks about the named station, exactly as now, and then, only if the logged call differs from the partner's call, about the partner. The existing HasCompetingQso does the search in both cases, so band, window and exclusion of the line's own contact are treated alike. Counting a nearby second contact as one more error under rule (a) would be the alternative, but it is not a copying mistake, and a single bust beside it should be enough to make the line ambiguous.

A line with contact below zero records a QSO that was never made, so it has no partner; the helper returns after the named-station test, before it indexes contacts. When the call is correct, named station and partner are the same, and the comparison of calls avoids a second identical search. The helper only decides the ambiguous flag, so verdict and correct are still set by the code that follows. The comment on rule (c) has to mention the station really worked, because the model header refers readers there for the definition.

The visible effect is that generated contests may carry a few more ambiguous lines in their truth. A test should build the two contacts at minutes 100 and 103 with the first call miscopied and expect both lines to be ambiguous, then move the second contact to minute 106 and expect neither to be, provided no other error is present. A bust with no second contact should stay unambiguous when the other station submits a log that confirms it.

@@ -7,10 +7,11 @@
 //      exchange (serial or name), a late entry, a side that did not log it; or
 //  (b) it miscopies the call of a station that sent no log: a checker may tell the bust by
 //      inference or leave the line NO_LOG/UNIQUE (the truth gives the latter); or
-//  (c) the station it names made another QSO with this station on that band within the window
-//      (a second contact, or a line in its log that names this station, not of this contact):
-//      the other log then holds two candidates, e.g. a bust that turns a call into that of
-//      another station that also worked this one at that time.
+//  (c) the station it names, or the one really worked when the call is miscopied, made another
+//      QSO with this station on that band within the window (a second contact, or a line in its
+//      log that names this station, not of this contact): the other log then holds two
+//      candidates, e.g. a bust that turns a call into that of another station that also worked
+//      this one at that time, or a bust in one of two contacts with the same station.
 // INVALID and DUPE lines are never ambiguous: the line and its own log decide them.
 #include <algorithm>
 #include <cctype>
@@ -143,14 +144,25 @@
   return in_another_log ? Verdict::kNoLog : Verdict::kUnique;
 }
 
+// Rule (c) above for a whole line: a competing QSO with the station it names or, when the call
+// is miscopied, with the station really worked.
+bool CompetesWithAnotherQso(const Contest& contest, const Index& index, int station,
+                            const Line& line) {
+  int band = BandOfKhz(line.freq_khz);
+  auto competes_with = [&](int other) {
+    return HasCompetingQso(index, station, other, band, line.minute, line.contact);
+  };
+  auto named = index.station_of_call.find(line.call);
+  if (named != index.station_of_call.end() && competes_with(named->second)) return true;
+  if (line.contact < 0) return false;  // never made: no station was really worked
+  const Contact& contact = contest.contacts[line.contact];
+  int partner = contact.a == station ? contact.b : contact.a;
+  return line.call != contest.stations[partner].call && competes_with(partner);
+}
+
 void JudgeCallAndExchange(const Contest& contest, const Index& index, int station, Line& line) {
   int band = BandOfKhz(line.freq_khz);
-  auto named = index.station_of_call.find(line.call);
-  int named_station = named == index.station_of_call.end() ? -1 : named->second;
-  if (named_station >= 0 &&
-      HasCompetingQso(index, station, named_station, band, line.minute, line.contact)) {
-    line.ambiguous = true;
-  }
+  if (CompetesWithAnotherQso(contest, index, station, line)) line.ambiguous = true;
   if (line.contact < 0) {
     line.verdict = VerdictByLoggedCall(contest, index, station, line.call);
     return;
